The two start tests each spell out the same check by hand: run the program on a state folder, expect exit status 101, then compare the whole output, including its fixed opening words and newline. In the state folder test, the owner and group of each case are also plain integers where -1 stands for "this user", so the table has to be decoded while reading it. Please state the shared check once and let the table say whose folder each case is. Every case, expected text and expected status must stay exactly as strict as it is now.

Both tests end up asking the same question of the program: does this start end with status 101, and is its output exactly one particular line? Each test answers it with its own call to run_program, its own EXPECT_EQ on run.status and its own comparison of run.output. The first test even writes the comparison twice, once for a start that gets as far as the display and once for a refused folder. The same opening words and the same trailing newline therefore stand in three string expressions, and a change to that wording would have to be made in all three.

The second awkwardness is in the Case struct of the state folder test. Its owner and group are int so that -1 can mean this user or this user's own group. That costs two static_casts from the ids of OtherUser to int, a comment that justifies them, and two conditional expressions in the chown call that turn the values back into uid_t and gid_t. A row such as "sticky and anyone's to write" with -1, -1 says nothing until the comments on the fields have been read.

The round trip through int is also slightly lossy in principle. OtherUser returns its ids as std::uint32_t, so an id above 2147483647 becomes negative on the usual platforms, and the c.owner < 0 test then takes it for this user. With a uid of 3000000000 the int is -1294967296, so chown gives the folder to geteuid() and the case "another user's" no longer sets up what its name says. An account made by useradd is unlikely to get such an id, so this is an argument for simpler types and not an urgent fault.

For the shared check I want one member of the ProgramStart fixture, expect_start_fails, which takes the state folder and the reason that the program should give. It runs the program with root_.path(), checks the status with the output attached to the failure message, and compares the whole output with the fixed opening, the reason and a newline. The fixture is the right home because it already owns root_, so a test passes only what differs between cases. A free function would need the root as a further argument for no gain.

I considered folding the creation of the state folder into the same helper, since both tests call create_directory and fs::permissions. The first test has a chown between those two calls, guarded by ASSERT_EQ so that a failed setup ends the test. An ASSERT inside a helper only returns from that helper, so the loop would carry on with a folder that has the wrong owner. I leave the setup in each test and share only the run and its two expectations.

For the table I make owner a uid_t and group a gid_t, and name the four values that the rows use: me, my_group, them and their_group. The rows then read directly, and chown takes c.owner and c.group as they are. A std::optional for each field would also remove the magic number, but it would keep a conditional in the chown call and leave the rows no clearer. The empty refusal as the mark of an accepted folder stays, because its comment explains it and it is tested in one place.

Take the row "another user's" with a second account whose uid is 1001 and a root of /tmp/t. Today its owner is the int 1001 and its group is -1, which chown receives as 1001 and getegid(). With the new fields the row holds 1001 and the value of getegid() from the start, so chown gets the same two arguments. The expected output is the fixed opening followed by "refusing the state folder /tmp/t/another user's: it belongs to another user" and a newline, both before and after.

In the guard test, the case whose reason begins with "wendaro.lock" behaves the same way. Today the expected text is assembled from the opening, "cannot hold the single-instance lock: ", the folder, a slash, the reason and a newline. Afterwards the test passes the middle part and the helper supplies both ends, so the compared strings are equal character for character.

Some order matters and has to survive. The mode is still set after the chown, so the folder has its final owner before its permissions are fixed. The accepted cases still continue before the check with entries_of, since only a refused folder is expected to stay empty. The comment that a refusal and the display failure share status 101 moves to the helper, because that is where the output comparison now lives.

One visible difference is that a failed expectation on status or output will be reported at a line inside the helper instead of in the test body. In the state folder test SCOPED_TRACE(c.what) still names the failing case, and the expected output contains the folder path in both tests' refusals, so the case remains easy to find. No new test is needed: the existing rows already pin down the exact text and status for each outcome, and they go through the helper with the same strictness.

@@ -47,6 +47,16 @@
         GTEST_SKIP() << "the program is not built";
 #endif
     }
+
+    // Runs the program on `state` and expects it to end with 101 and to say just this reason.
+    // A refusal and the display failure both exit with 101, so only the output tells them
+    // apart.
+    void expect_start_fails(const fs::path& state, const std::string& reason) const {
+        const auto run = run_program(root_.path(), state);
+        EXPECT_EQ(run.status, 101) << run.output;
+        EXPECT_EQ(run.output, "failed to start Wendaro: " + reason + "\n");
+    }
+
     test::TempDir root_;
 };
 
@@ -62,25 +72,27 @@
     if (other.why_not()) GTEST_SKIP() << *other.why_not();
     struct Case {
         const char* what;
-        int owner;  // -1: this user, else the other one
-        int group;  // -1: this user's own group, else the other user's
+        uid_t owner;
+        gid_t group;
         fs::perms mode;
         std::string refusal;  // empty: accepted
     };
-    // Converted to int so that -1 can mark this user in the same field.
-    const int them = static_cast<int>(other.uid());
-    const int their_group = static_cast<int>(other.gid());
+    const uid_t me = ::geteuid();
+    const gid_t my_group = ::getegid();
+    const uid_t them = other.uid();
+    const gid_t their_group = other.gid();
     // Unlike a parent folder, the state folder itself is refused when anyone may write to it, even
     // with the sticky bit. Write access for this user's own group is accepted, but the same access
     // for another user's group is refused.
     const Case cases[] = {
-        {"another user's", them, -1, fs::perms::owner_all, "it belongs to another user"},
-        {"anyone's to write", -1, -1, fs::perms::all, "other users may write to it"},
-        {"sticky and anyone's to write", -1, -1, fs::perms::all | fs::perms::sticky_bit, "other users may write to it"},
-        {"another group's to write", -1, their_group, fs::perms::owner_all | fs::perms::group_all,
+        {"another user's", them, my_group, fs::perms::owner_all, "it belongs to another user"},
+        {"anyone's to write", me, my_group, fs::perms::all, "other users may write to it"},
+        {"sticky and anyone's to write", me, my_group, fs::perms::all | fs::perms::sticky_bit,
          "other users may write to it"},
-        {"this user's own group's to write", -1, -1, fs::perms::owner_all | fs::perms::group_all, ""},
-        {"this user's", -1, -1, fs::perms::owner_all, ""},
+        {"another group's to write", me, their_group, fs::perms::owner_all | fs::perms::group_all,
+         "other users may write to it"},
+        {"this user's own group's to write", me, my_group, fs::perms::owner_all | fs::perms::group_all, ""},
+        {"this user's", me, my_group, fs::perms::owner_all, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,20 +100,13 @@
         fs::create_directory(state);
         // Giving the folder to the other account needs the privilege to chown; chown to this user
         // with its own group does not.
-        ASSERT_EQ(::chown(state.c_str(), c.owner < 0 ? ::geteuid() : static_cast<uid_t>(c.owner),
-                          c.group < 0 ? ::getegid() : static_cast<gid_t>(c.group)),
-                  0);
+        ASSERT_EQ(::chown(state.c_str(), c.owner, c.group), 0);
         fs::permissions(state, c.mode);
-        auto run = run_program(root_.path(), state);
-        // A refusal and the display failure both exit with 101, so only the output tells them
-        // apart.
-        EXPECT_EQ(run.status, 101) << run.output;
         if (c.refusal.empty()) {
-            EXPECT_EQ(run.output, "failed to start Wendaro: cannot open the display\n");
+            expect_start_fails(state, "cannot open the display");
             continue;
         }
-        EXPECT_EQ(run.output,
-                  "failed to start Wendaro: refusing the state folder " + state.string() + ": " + c.refusal + "\n");
+        expect_start_fails(state, "refusing the state folder " + state.string() + ": " + c.refusal);
         // A refused folder is left as it was, with nothing made in it.
         EXPECT_EQ(entries_of(state), std::vector<std::string>{});
     }
@@ -128,10 +133,7 @@
         fs::create_directory(state);
         fs::permissions(state, fs::perms::owner_all);
         c.plant(state);
-        auto run = run_program(root_.path(), state);
-        EXPECT_EQ(run.status, 101) << run.output;
-        EXPECT_EQ(run.output, "failed to start Wendaro: cannot hold the single-instance lock: " + state.string() + "/" +
-                                  c.reason + "\n");
+        expect_start_fails(state, "cannot hold the single-instance lock: " + state.string() + "/" + c.reason);
         // The link's target is never created.
         EXPECT_FALSE(fs::exists(state / "elsewhere"));
         // No token is written, so the single-instance guard is settled before the token.
